The stroker tests leave most directions and patterns unchecked. Dashed lines are drawn along a row from left to right or on the 45 degree diagonal, and the longer patterns with several gaps are never drawn. The border adjustment is checked on rightward segments and one diagonal.

Cover dashes that run leftward, vertically, at other slopes, around corners and in from or out past the canvas edge, and draw styles 11 and 15. Check the border shift for further directions and for more combinations of free and marked ends. Existing checks must stay, since a fault in these cases would pass unnoticed today.

`LitRuns` turns one row of the canvas into a list of runs of non-white pixels, and the dash tests compare that list with literal pairs. It scans `x` at a fixed `y`, so nothing here can read a column as runs. That limits what the dash cases can express: a vertical stroke, or a stroke that turns a corner, has no convenient expectation. The first thing I need is the same reading along the other axis.

I move the scan into a small template, `RunsAlong`, which takes a length and a callable giving the pixel at a position. `LitRuns` then passes `canvas.At(x, y)` with `x` varying, and `LitColumnRuns` passes it with `y` varying. I prefer this to a second copy of the loop, because merging neighbouring pixels into a run is the part that is easy to get subtly wrong. The results of `LitRuns` do not change: it has the same bounds, the same comparison with white and the same rule for extending the last run.

The phase table has three cases, and they use only styles 1 and 2, each with one dash length and one gap length. A carry of the phase within such a pattern cannot show whether the right element of a longer entry is picked up again. I therefore add a touching case in style 11, whose lengths are 24, 3, 2, 2, 2 and 3.

The values in that case are chosen to land on a boundary. The first segment covers pixels 0 to 30, which is 31 pixels, and 24 + 3 + 2 + 2 is also 31, so the second gap has just been used up. The second segment starts at pixel 30 with the third dash, and lights 30 and 31. The next long dash runs from 35 to 58, and the short one after it starts at 62. If the phase restarted instead, pixels 30 to 53 would be lit, so the expected list separates the two behaviours clearly.

The comment under that table speaks of "the other two cases", which is no longer true once there are four. I name "apart" and "new style" instead, so that it stays correct if the table grows again. The explanation of where their second segments start is kept.

Styles 11 and 15 also deserve to be drawn as single strokes from 0 to 63. For style 11 this gives runs 0 to 23, 27 to 28, 31 to 32, 36 to 59 and the lone pixel 63, so the pattern is seen to wrap after 36 pixels. Style 15 has a period of 68 and does not wrap within the 64 columns, but all its dashes appear: 0 to 47, 52 to 53, 57 to 58 and 62 to 63.

For the axis directions I use style 2, which is 12 on and 2 off. A stroke from (50, 0) to (0, 0) has its first full dash at 39 to 50 and its cut-off dash at 0 to 8. A rightward stroke of the same length would have the full dash at 0 to 11. A stroker that always started at the smaller coordinate would pass a rightward test and fail this one. The upward case is the same list read on a column.

Strokes that begin outside the canvas are the edge case I care about most. Clipping must not restart the pattern at the first visible pixel. From (-20, 0), pixel 0 is step 20, and 20 % 14 is 6, so only pixels 0 to 5 of that dash are visible before the gap at 6 and 7. A start at -1407 puts pixel 0 at phase 7 after a hundred whole periods, which also covers a long invisible stretch. The stroker declares a step that runs the pattern on over undrawn pixels, so this is its intended behaviour.

Around corners, I draw a step shape of three touching segments. The 31 pixels of the first leave phase 3, so the column at x = 30 is lit on rows 0 to 8 and 11 to 20. Those 21 rows move the phase to 24 % 14, which is 10, so the last segment lights only 30 and 31 before its gap. The three expected lists hold 27, 19 and 17 pixels, and the two shared corners reduce the total to 61.

For slopes other than 45 degrees I do not want to fix the exact minor coordinate of each pixel, because I would be guessing at a rounding rule. What matters to dashing is one pixel per step of the longer axis, lit or not by the pattern. So I count red pixels across the shorter axis at each of the 51 positions and expect 1 or 0, together with a total of 45 and both end pixels lit. The diagonal test already rests on the same count of 51 steps and 45 lit pixels.

These tests need a white canvas and a pattern starting afresh for every case. I add a fixture method, `DrawAfresh`, which fills the canvas, calls `Init` with the document's dash table and then calls `Draw`. Forgetting the `Init` would let one case's phase leak into the next whenever their end and start coincide, so it is worth having in one place. Several of the new tests also check the total count of red pixels, which catches stray pixels off the line as well as a wrong colour.

In the border table, a start that is free alone is covered but an end that is free alone is not, and a marked start has no counterpart with a marked end. I add both, plus flags of 0, a start that is both free and marked, and inside and position 3 pens with only one movable end. With width 4, an outside pen whose end alone is free should give (0, 0) and (12, 0), while a marked end should give (-2, 0) and (10, 0). Swapping the two flags or the two marks would break these.

The single diagonal at the bottom checks only `start.x` and `end.y`. An error in the other two coordinates passes, and no leftward or upward segment is tried at all. I replace it with a table of directions and compare all four coordinates, keeping the diagonal and its tolerance of 0.001. For (0, 0) to (30, 40) the unit direction is (0.6, 0.8), so a shift of 2 outward takes the start to (-1.2, -1.6) and the end to (31.2, 41.6). The unequal components reveal an exchange of the axes that a diagonal hides.

The expected values use `std::sqrt`, which is already called here although the includes name no header for it, so I include `<cmath>` directly. I leave thick dashes out of the new directions: their extents depend on how a filled polygon is rasterised at its far edges, and I would have to check that first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,15 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
-// The runs of non-white pixels on a row, first and last pixel of each.
-Runs LitRuns(const DibCanvas& canvas, int y) {
-  // An all-white row gives an empty list and a lone pixel gives a run with equal ends. Colour is
+// The runs of non-white pixels among `length` positions, first and last position of each; at(x)
+// gives the pixel at a position.
+template <class PixelAt>
+Runs RunsAlong(int length, PixelAt at) {
+  // An all-white line gives an empty list and a lone pixel gives a run with equal ends. Colour is
   // not looked at beyond white or not white, so tests that care about it read a pixel as well.
   Runs runs;
-  for (int x = 0; x < canvas.Width(); ++x) {
-    if (canvas.At(x, y) == 0xFFFFFFu) continue;
+  for (int x = 0; x < length; ++x) {
+    if (at(x) == 0xFFFFFFu) continue;
     // The emptiness test has to come first, since back() on an empty vector is undefined. With
     // pixels 0 to 11 and 14 lit, the run {0, 0} grows to {0, 11}, and 14 opens a new run because
     // the last one did not end at 13.
@@ -29,6 +32,14 @@
       runs.emplace_back(x, x);
   }
   return runs;
+}
+
+// The runs on a row, as columns, and on a column, as rows.
+Runs LitRuns(const DibCanvas& canvas, int y) {
+  return RunsAlong(canvas.Width(), [&](int x) { return canvas.At(x, y); });
+}
+Runs LitColumnRuns(const DibCanvas& canvas, int x) {
+  return RunsAlong(canvas.Height(), [&](int y) { return canvas.At(x, y); });
 }
 
 // The horizontal extent of each filled region, first and last pixel.
@@ -64,6 +75,12 @@
       context.m_prim.LineTo(&context, s.from, s.to, force);
     }
   }
+  // The same on a white canvas, with no phase left over from earlier strokes.
+  void DrawAfresh(const std::vector<Segment>& segments) {
+    target.canvas.Fill(0xFFFFFF);
+    context.m_prim.Init(doc.GetDashTable());
+    Draw(segments);
+  }
   RecordingCanvas target{64, 64};
   CMapper mapper;
   CDrawTestDocument doc;
@@ -100,8 +117,10 @@
       {"touching", {{{0, 0}, {30, 0}, 2}, {{30, 0}, {50, 0}, 2}}, {{0, 11}, {14, 25}, {28, 38}, {41, 50}}},
       {"apart", {{{0, 0}, {30, 0}, 2}, {{32, 0}, {50, 0}, 2}}, {{0, 11}, {14, 25}, {28, 30}, {32, 43}, {46, 50}}},
       {"new style", {{{0, 0}, {30, 0}, 2}, {{30, 0}, {50, 0}, 1}}, {{0, 11}, {14, 25}, {28, 35}, {38, 43}, {46, 50}}},
+      {"long pattern", {{{0, 0}, {30, 0}, 11}, {{30, 0}, {63, 0}, 11}}, {{0, 23}, {27, 28}, {30, 31}, {35, 58}, {62, 63}}},
   };
-  // In the other two cases the second segment starts a full dash: from 32 to 43 after the break,
+  // In "long pattern" the first 31 pixels use up 24 + 3 + 2 + 2, so pixel 30 opens the third dash.
+  // In "apart" and "new style" the second segment starts a full dash: from 32 to 43 after the break,
   // and from 30 to 35 in style 1, which merges with the pixels 28 to 30 of the first segment into
   // {28, 35}.
   for (const Case& c : cases) {
@@ -143,6 +162,79 @@
   }
 }
 
+// Style 2 is counted from the start of the stroke, whichever way it runs, and also over the pixels
+// that lie outside the canvas: from (-20, 0), pixel 0 is step 20 and so has phase 6.
+TEST_F(DrawPrimTest, AxisDashesAreCountedFromTheStartEvenOutsideTheCanvas) {
+  struct Case {
+    const char* name;
+    Segment segment;
+    Runs lit;
+  } cases[] = {
+      {"leftward", {{50, 0}, {0, 0}, 2}, {{0, 8}, {11, 22}, {25, 36}, {39, 50}}},
+      {"downward", {{0, 0}, {0, 50}, 2}, {{0, 11}, {14, 25}, {28, 39}, {42, 50}}},
+      {"upward", {{0, 50}, {0, 0}, 2}, {{0, 8}, {11, 22}, {25, 36}, {39, 50}}},
+      {"in from the left", {{-20, 0}, {30, 0}, 2}, {{0, 5}, {8, 19}, {22, 30}}},
+      {"in from the right", {{80, 0}, {20, 0}, 2}, {{20, 24}, {27, 38}, {41, 52}, {55, 63}}},
+      {"in from far above", {{0, -1407}, {0, 30}, 2}, {{0, 4}, {7, 18}, {21, 30}}},
+      {"out at the bottom", {{0, 40}, {0, 100}, 2}, {{40, 51}, {54, 63}}},
+  };
+  for (const Case& c : cases) {
+    DrawAfresh({c.segment});
+    const bool column = c.segment.from.x == c.segment.to.x;
+    EXPECT_EQ(column ? LitColumnRuns(target.canvas, 0) : LitRuns(target.canvas, 0), c.lit) << c.name;
+    // No pixel is lit beside the line.
+    int pixels = 0;
+    for (const auto& run : c.lit) pixels += run.second - run.first + 1;
+    EXPECT_EQ(target.canvas.Count(0xFF0000), pixels) << c.name;
+  }
+}
+
+// Style 11 starts again after 36 pixels; style 15, with a period of 68, does not get that far.
+TEST_F(DrawPrimTest, LongPatternsDrawTheLengthsOfTheirEntryInTurn) {
+  DrawAfresh({{{0, 0}, {63, 0}, 11}});
+  EXPECT_EQ(LitRuns(target.canvas, 0), (Runs{{0, 23}, {27, 28}, {31, 32}, {36, 59}, {63, 63}}));
+  DrawAfresh({{{0, 0}, {63, 0}, 15}});
+  EXPECT_EQ(LitRuns(target.canvas, 0), (Runs{{0, 47}, {52, 53}, {57, 58}, {62, 63}}));
+}
+
+// The column starts with phase 31 % 14 = 3 and the second row with (3 + 21) % 14 = 10.
+TEST_F(DrawPrimTest, DashesRunOnAroundCorners) {
+  DrawAfresh({{{0, 0}, {30, 0}, 2}, {{30, 0}, {30, 20}, 2}, {{30, 20}, {50, 20}, 2}});
+  EXPECT_EQ(LitRuns(target.canvas, 0), (Runs{{0, 11}, {14, 25}, {28, 30}}));
+  EXPECT_EQ(LitColumnRuns(target.canvas, 30), (Runs{{0, 8}, {11, 20}}));
+  EXPECT_EQ(LitRuns(target.canvas, 20), (Runs{{30, 31}, {34, 45}, {48, 50}}));
+  // The two corner pixels belong to two segments each.
+  EXPECT_EQ(target.canvas.Count(0xFF0000), 27 + 19 + 17 - 2);
+}
+
+// The longer axis goes from 0 to 50 or back; each of its 51 positions is one step of the pattern.
+TEST_F(DrawPrimTest, SlopedDashesTakeOnePixelPerStepOfTheLongerAxis) {
+  struct Case {
+    const char* name;
+    POINT from;
+    POINT to;
+    bool steep;
+  } cases[] = {
+      {"shallow", {0, 0}, {50, 20}, false},
+      {"shallow back", {50, 20}, {0, 0}, false},
+      {"steep", {0, 0}, {20, 50}, true},
+      {"steep up", {5, 50}, {25, 0}, true},
+  };
+  for (const Case& c : cases) {
+    DrawAfresh({{c.from, c.to, 2}});
+    const bool forward = (c.steep ? c.from.y : c.from.x) == 0;
+    for (int i = 0; i <= 50; ++i) {
+      const int step = forward ? i : 50 - i;
+      int lit = 0;
+      for (int k = 0; k < 64; ++k) lit += (c.steep ? target.canvas.At(k, i) : target.canvas.At(i, k)) == 0xFF0000u;
+      EXPECT_EQ(lit, step % 14 < 12 ? 1 : 0) << c.name << " " << i;
+    }
+    EXPECT_EQ(target.canvas.Count(0xFF0000), 12 * 3 + 9) << c.name;
+    EXPECT_EQ(target.canvas.At(c.from.x, c.from.y), 0xFF0000u) << c.name;
+    EXPECT_EQ(target.canvas.At(c.to.x, c.to.y), 0xFF0000u) << c.name;
+  }
+}
+
 TEST_F(DrawPrimTest, HiddenLineStylesDrawSolidUnlessTheDashesAreForced) {
   // The object stays in scope to the end of the test, so the forced stroke below is drawn under
   // the same setting.
@@ -268,7 +360,13 @@
       {"inside", PenModel::borderInside, 0, 0, 0x3000, LongPoint(2, 0), LongPoint(8, 0)},
       {"marked start", PenModel::borderOutside, 3, 0, 0x3000, LongPoint(0, 0), LongPoint(12, 0)},
       {"both marked", PenModel::borderOutside, 3, 5, 0x3000, LongPoint(0, 0), LongPoint(10, 0)},
+      {"marked end", PenModel::borderOutside, 0, 5, 0x3000, LongPoint(-2, 0), LongPoint(10, 0)},
       {"start free only", PenModel::borderOutside, 0, 0, 0x1000, LongPoint(-2, 0), LongPoint(10, 0)},
+      {"end free only", PenModel::borderOutside, 0, 0, 0x2000, LongPoint(0, 0), LongPoint(12, 0)},
+      {"neither free", PenModel::borderOutside, 0, 0, 0, LongPoint(0, 0), LongPoint(10, 0)},
+      {"free start marked", PenModel::borderOutside, 3, 0, 0x1000, LongPoint(0, 0), LongPoint(10, 0)},
+      {"inside, marked start", PenModel::borderInside, 3, 0, 0x3000, LongPoint(0, 0), LongPoint(8, 0)},
+      {"position 3, end free only", 3, 0, 0, 0x2000, LongPoint(0, 0), LongPoint(14, 0)},
       {"centred", PenModel::borderCentred, 0, 0, 0x3000, LongPoint(0, 0), LongPoint(10, 0)},
       {"position 3", 3, 0, 0, 0x3000, LongPoint(-4, 0), LongPoint(14, 0)},
   };
@@ -284,17 +382,34 @@
     EXPECT_EQ(start, c.start) << c.name;
     EXPECT_EQ(end, c.end) << c.name;
   }
-  // Along a diagonal the shift follows the direction.
-  PenModel pen;
-  pen.width = 4;
-  pen.flags = static_cast<BYTE>((pen.flags & ~PenModel::borderMask) | (PenModel::borderOutside << 4));
-  LongPoint start, end;
-  AdjustEndsForBorder(&mapper, pen, 0, 0, 0x3000, LongPoint(0, 0), LongPoint(10, 10), start, end);
-  // The shift of 2 runs along the line, so each axis gets 2 / sqrt(2), about 1.414: the start goes
-  // to -1.414 and the end to 11.414. The comparison is approximate because the coordinates are
-  // Fixed.
-  EXPECT_NEAR(start.x.ToDouble(), -std::sqrt(2.0), 0.001);
-  EXPECT_NEAR(end.y.ToDouble(), 10 + std::sqrt(2.0), 0.001);
+  // The shift of 2 runs along the line, whatever its direction. On the diagonal each axis gets
+  // 2 / sqrt(2), about 1.414: the start goes to -1.414 and the end to 11.414.
+  struct Direction {
+    const char* name;
+    int border;
+    LongPoint from;
+    LongPoint to;
+    double shiftX;  // of the end; the start moves by the opposite
+    double shiftY;
+  } directions[] = {
+      {"diagonal", PenModel::borderOutside, LongPoint(0, 0), LongPoint(10, 10), std::sqrt(2.0), std::sqrt(2.0)},
+      {"leftward", PenModel::borderOutside, LongPoint(10, 0), LongPoint(0, 0), -2.0, 0.0},
+      {"upward", PenModel::borderOutside, LongPoint(0, 10), LongPoint(0, 0), 0.0, -2.0},
+      {"sloped", PenModel::borderOutside, LongPoint(0, 0), LongPoint(30, 40), 1.2, 1.6},
+      {"sloped back, inside", PenModel::borderInside, LongPoint(30, 40), LongPoint(0, 0), 1.2, 1.6},
+  };
+  for (const Direction& d : directions) {
+    PenModel pen;
+    pen.width = 4;
+    pen.flags = static_cast<BYTE>((pen.flags & ~PenModel::borderMask) | (d.border << 4));
+    LongPoint start, end;
+    AdjustEndsForBorder(&mapper, pen, 0, 0, 0x3000, d.from, d.to, start, end);
+    // The comparison is approximate because the coordinates are Fixed.
+    EXPECT_NEAR(start.x.ToDouble(), d.from.x.ToDouble() - d.shiftX, 0.001) << d.name;
+    EXPECT_NEAR(start.y.ToDouble(), d.from.y.ToDouble() - d.shiftY, 0.001) << d.name;
+    EXPECT_NEAR(end.x.ToDouble(), d.to.x.ToDouble() + d.shiftX, 0.001) << d.name;
+    EXPECT_NEAR(end.y.ToDouble(), d.to.y.ToDouble() + d.shiftY, 0.001) << d.name;
+  }
 }
 
 }  // namespace
